The streaming transcriber benchmark reports figures that do not match the work it timed. In the rows that start at minute 0, the first iterations come before the transcriber has enough audio to run a pass, and the next ones run on a window that is still filling, yet they all count toward the average. An iteration that runs no pass should end its row with an error, and every row should time passes over a full window. The rows without a receiver also report 0 segments however long the meeting is; they should show the real transcript length.

BM_StreamingPass exists to compare the cost of one pass early in a recording with the cost after hours of it. That comparison only works if every timed iteration runs a pass, and if the passes in different rows handle the same amount of audio. Neither holds for the rows that start at minute 0, and nothing in the benchmark notices.

The cause is in how the run is prepared. The benchmark calls runFor with the minutes argument times 60, so for 0 minutes the loop condition is false at once and timing begins with the first chunk ever appended. pass() appends passSeconds of audio, which is 0.5 s, processes events, and returns the thread time minus the engine time. Its comment says it runs the pass the audio triggers, but it never checks that there was one.

StreamingTranscriberTiming sets minimumInitialAudio to 1.25 s and rollingWindowDuration to 5.0 s. With 0.5 s chunks, the first iteration ends with 0.5 s of audio and the second with 1.0 s, so neither can start a pass. The third reaches 1.5 s and is the first that can. Iterations three to nine then work on windows of 1.5 s to 4.5 s, and the tenth is the first to see the full 5.0 s. At 16000 samples per second that is 24000 samples in the third iteration against 80000 in the tenth.

Under the present lines, all of these go into the minute 0 average: two iterations that measure little more than an append, and seven whose snapshot is shorter than in any later row. With 400 iterations the distortion is modest, but it always makes the early figure look cheaper, which is exactly the figure the later rows are compared with. The 30, 60 and 120 minute rows do not have this problem, because their preparation runs far past 5 s.

The more serious weakness is that pass() cannot report that nothing happened. If the level gate rejected the tone, or the pass were no longer completed by one processEvents call, the benchmark would print very small and very attractive times. I want such a row to fail visibly. ScriptedSpeechEngine already counts its calls, so comparing callCount() before and after the chunk shows whether the engine was asked, without any change to the transcriber.

I make pass() return a std::optional duration that is empty when the call count has not moved. The time is still taken directly after processEvents, before the comparison, so the check adds nothing to the measured span. During preparation an empty result is expected for the first two chunks and is ignored. In the timed loop it leads to SkipWithError and a break, so the row carries an error instead of an average. I prefer that to dropping the iteration quietly, because every manual-time iteration has to supply a time, and an invented zero is the very fault I am removing.

For the preparation, I replace runFor with warmUp, which takes the minutes and runs until the larger of that time and liveTiming.rollingWindowDuration. For 0 minutes this runs ten chunks and stops at 5.0 s, so the first timed chunk ends at 5.5 s and already pushes old samples out of a full window. For 30 minutes the limit is still 1800 s, as it is now. Waiting only for the first engine call would be another option, but it would leave the partly filled windows in the average, and it could loop forever if the engine were never asked.

The warm-up and the transcriber have to agree on the window length, so I put the default timing in one constant, liveTiming, and pass it to the constructor in place of the temporary Timing{}. The values are the same. A static_assert also states that one chunk is at least updateInterval long. Both are 0.5 s today; if the live interval grew, some chunks would stop triggering a pass, and it is better to learn that at compile time than from an error in the middle of a run.

The segments counter has a related fault. It reads publishedCount(), the size of m_lastPublished, which is probably filled only by the receiver callback. A row with receiver 0 therefore prints 0 segments even at 120 minutes, although the transcriber holds a long transcript by then. Anyone relating cost to transcript length gets a false number in precisely the rows meant to show the transcriber's own work.

I take the count from the transcriber instead, through visibleSegments(), which returns the confirmed and provisional segments together. It is a QCoro task, so segmentCount() uses QCoro::waitFor, and I include the QCoro header directly. The call comes after the timing loop and so cannot affect the iteration times. For a receiver 1 row the number should probably stay what it is now, since the published list is made of the same two parts. It no longer proves that the receiver was given anything, but the counter is meant to describe the transcript, so I accept that.

Some things deliberately stay as they are. The arguments and their names do not change, so the row names remain comparable, and minutes 0 still means the start of a recording, now with the 5 s window filled first. The comment above the benchmark has to say so, and the one at the top of the file should explain when timing starts and what makes a row fail. The minute 0 figures will shift slightly, and that shift is the correction itself.

The checks worth making are simple. A normal run should finish all eight rows without an error, and the receiver 0 rows should show a segment count that grows with the minutes. Temporarily replacing the tone with silence should probably turn the rows into errors, if the level gate withholds silent audio from the engine; that still has to be checked against the gate. Removing the warm-up should make the minute 0 rows fail on their first iteration, because 0.5 s of audio is less than the 1.25 s minimum.

@@ -1,18 +1,23 @@
 // The live transcriber's own cost per pass, early in a recording and after hours of it. The engine
 // answers at once (what a real engine would hear of a scripted meeting), and its time is not
 // counted, so the figures are the transcriber's own: snapshot, level gate, reconciliation and
-// publishing, in CPU time of the main thread. Run: ./bench/bench_streaming_transcriber
+// publishing, in CPU time of the main thread. Timing starts once the rolling window is full, so
+// every row times passes over the same amount of audio; a timed iteration in which the engine is
+// not asked ends its row with an error. Run: ./bench/bench_streaming_transcriber
 #include "transcription/streaming/streaming_transcriber.h"
 
 #include "testsupport/scripted_speech_engine.h"
 #include "testsupport/speech_script.h"
 
+#include <QCoro/QCoroTask>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <time.h>
 
@@ -23,6 +28,10 @@
 
 constexpr int sampleRate = 16000;
 constexpr double passSeconds = 0.5;
+constexpr StreamingTranscriber::Timing liveTiming{};
+
+// Each chunk must bring enough new audio for a pass, or some iterations would time none.
+static_assert(passSeconds >= liveTiming.updateInterval);
 
 // CPU time of this thread: steadier than wall time on a machine shared with other work.
 std::chrono::duration<double> threadTime()
@@ -59,7 +68,7 @@
                 co_return;
             };
         }
-        m_transcriber = std::make_unique<StreamingTranscriber>(m_engine, Speaker::other, StreamingTranscriber::Timing{}, callback);
+        m_transcriber = std::make_unique<StreamingTranscriber>(m_engine, Speaker::other, liveTiming, callback);
         m_chunk.resize(static_cast<std::size_t>(passSeconds * sampleRate));
         for (std::size_t i = 0; i < m_chunk.size(); ++i) {
             m_chunk[i] = 0.1f * static_cast<float>(std::sin(2 * M_PI * 220.0 * static_cast<double>(i) / sampleRate));
@@ -67,25 +76,36 @@
     }
 
     // Appends half a second of audio and runs the pass it triggers; returns the time spent outside
-    // the engine.
-    std::chrono::duration<double> pass()
+    // the engine, or nothing when the engine was not asked, as the time then says nothing about a
+    // pass. That is expected of the first chunks: the first pass waits for minimumInitialAudio.
+    std::optional<std::chrono::duration<double>> pass()
     {
+        const int callsBefore = m_engine->callCount();
         m_engineTime = {};
         const auto begin = threadTime();
         m_now += passSeconds;
         m_transcriber->appendAudio(m_chunk, m_now);
         QCoreApplication::processEvents();
-        return threadTime() - begin - m_engineTime;
+        const std::chrono::duration<double> spent = threadTime() - begin - m_engineTime;
+        if (m_engine->callCount() == callsBefore) {
+            return std::nullopt;
+        }
+        return spent;
     }
 
-    void runFor(double seconds)
+    // Runs the meeting up to `minutes`, and in any case until the rolling window is full: passes
+    // over a shorter window copy and check less audio than those of a longer recording.
+    void warmUp(double minutes)
     {
-        while (m_now < seconds) {
+        const double end = std::max(minutes * 60.0, liveTiming.rollingWindowDuration);
+        while (m_now < end) {
             pass();
         }
     }
 
-    qsizetype publishedCount() const { return m_lastPublished.size(); }
+    // Length of the live transcript, asked of the transcriber so that it is right without a
+    // receiver too.
+    qsizetype segmentCount() { return QCoro::waitFor(m_transcriber->visibleSegments()).size(); }
 
 private:
     std::shared_ptr<ScriptedSpeechEngine> m_engine;
@@ -96,17 +116,24 @@
     std::chrono::duration<double> m_engineTime{};
 };
 
-// Argument 0: minutes of meeting already transcribed. Argument 1: 0 without a receiver (the
-// transcriber's own work), 1 with a receiver that keeps every published list, as the coordinator
-// does; each publication then hands over a fresh copy of the whole list.
+// Argument 0: minutes of meeting already transcribed; 0 is the start of a recording, with only the
+// rolling window filled. Argument 1: 0 without a receiver (the transcriber's own work), 1 with a
+// receiver that keeps every published list, as the coordinator does; each publication then hands
+// over a fresh copy of the whole list. The counter "segments" is the length of the transcript after
+// the last timed pass.
 void BM_StreamingPass(benchmark::State& state)
 {
     LiveRun run(state.range(1) != 0);
-    run.runFor(static_cast<double>(state.range(0)) * 60.0);
+    run.warmUp(static_cast<double>(state.range(0)));
     for (auto _ : state) {
-        state.SetIterationTime(run.pass().count());
+        const auto spent = run.pass();
+        if (!spent) {
+            state.SkipWithError("an iteration ran no transcription pass");
+            break;
+        }
+        state.SetIterationTime(spent->count());
     }
-    state.counters["segments"] = static_cast<double>(run.publishedCount());
+    state.counters["segments"] = static_cast<double>(run.segmentCount());
 }
 
 BENCHMARK(BM_StreamingPass)
